The three screen tests that draw or stamp a sprite each spell out the same setup: create a sprite writer, add a single frame, declare a sprite and load it. This repetition buries the values that differ between the tests, namely the frame's size, offset and pixels. State the shared setup once, so that each test shows only its own frame. What the tests check must stay the same.

Three tests begin with the same four statements: they declare a `vidrane::SpriteWriter`, call `add_frame` once, declare a `Sprite`, and pass both to `vtest::make_sprite`. Only the arguments of `add_frame` differ. None of the three uses the writer again after the sprite is loaded, so `w` is just a step on the way to `s`. A reader still has to go through all four lines to see that nothing unusual happens, and a change to how a one-frame sprite is built would have to be made three times.

I put the sequence into one function in this file, next to `SmallScreen`, which already plays the same role for the screen. The function takes the sprite by reference, because `Sprite` has a deleted copy constructor and because `vtest::make_sprite` already works that way. A small struct derived from `Sprite` would save one more line per test, but its constructor parameters `left` and `top` would shadow members of `Sprite`, and a plain function is easier to read. The support header would be another home for it, but all the repetition I am removing is here, so the function can stay local.

The parameters keep the order of `add_frame`: width, height, left, top, pixels. I considered leaving out the size or the offset, since two of the frames are solid and sit at offset 0, 0. The hot spot test needs its offset, though, and its pixels come from a pattern, so one signature with all five values serves the three tests without special cases. The anchor arguments keep their defaults of 0, as they do today.

One thing does change: the writer is now destroyed when the function returns, instead of at the end of the test. That is safe as long as the loaded sprite does not point into the writer. `make_sprite` loads from the bytes the writer produces, and `Sprite` has its own `m_pixels` storage, so the sprite is probably independent of the writer once it is loaded. If the load fails, the failure is still raised inside `make_sprite`, exactly as before.

The frames themselves must come out identical. In the hot spot test, `add_frame` receives 3, 2, -1, -2 and the red pattern, both now and afterwards. With the origin at (-10, -20), drawing at (13, 24) puts the hot spot at cell (3, 4) and the frame's top-left pixel at cell (2, 2). In the clipping test the frame is still 4 by 3 in blue at offset 0, 0, so the place (-2, 1) still leaves columns 0 and 1 of rows 1 to 3 covered. No new test is needed, because the existing expectations already pin down these positions and would fail if two arguments were swapped on the way through.

@@ -27,11 +27,17 @@
   std::uint32_t at(int c, int r) const { return memory[std::size_t(r) * pitch + c]; }
 };
 
+// Loads a sprite of one frame; (left, top) is the offset of its top-left pixel from the hot spot.
+void make_one_frame_sprite(Sprite& sprite, int width, int height, int left, int top,
+                           const std::vector<std::uint32_t>& pixels) {
+  vidrane::SpriteWriter writer;
+  writer.add_frame(width, height, left, top, pixels);
+  vtest::make_sprite(sprite, writer);
+}
+
 TEST(ScreenDraw, TheHotSpotLandsAtThePointAndTransparentPixelsAreLeftOut) {
-  vidrane::SpriteWriter w;
-  w.add_frame(3, 2, -1, -2, vtest::pattern({"#.#", "###"}, vtest::red));
   Sprite s;
-  vtest::make_sprite(s, w);
+  make_one_frame_sprite(s, 3, 2, -1, -2, vtest::pattern({"#.#", "###"}, vtest::red));
   SmallScreen sc;
   sc.screen.origin(-10, -20);  // level (10, 20) is the top-left cell
   sc.screen.draw(13, 24, s, 0, 0, 0);
@@ -51,10 +57,8 @@
 }
 
 TEST(ScreenDraw, FramesAreClippedAtEveryEdge) {
-  vidrane::SpriteWriter w;
-  w.add_frame(4, 3, 0, 0, vtest::solid(4, 3, vtest::blue));
   Sprite s;
-  vtest::make_sprite(s, w);
+  make_one_frame_sprite(s, 4, 3, 0, 0, vtest::solid(4, 3, vtest::blue));
   const struct {
     int x, y;
   } places[] = {{-2, 1}, {6, 1}, {2, -2}, {2, 5}, {-3, -2}, {7, 5}, {-4, 0}, {8, 0}, {0, -3}, {0, 6},
@@ -89,10 +93,8 @@
 }
 
 TEST(ScreenRows, RowsRunFromTheBottomWhenTheVideoSaysSo) {
-  vidrane::SpriteWriter w;
-  w.add_frame(1, 1, 0, 0, vtest::solid(1, 1, vtest::red));
   Sprite s;
-  vtest::make_sprite(s, w);
+  make_one_frame_sprite(s, 1, 1, 0, 0, vtest::solid(1, 1, vtest::red));
   Video::upside_down = 1;
   SmallScreen sc;
   sc.screen.stamp(2, 0, s, 0, 7);
